Reading the channel table costs far more memory than its result needs. ParseTable() first turns the complete JSON text into a tree, with a node for every number, flag and nested list, although it uses only the name, queueManager and connectionName of each channel entry. Tables with many other members pay for data that nobody reads. Read the table so that only those three texts are kept for each entry and other members are checked as JSON but not stored. Accepted tables, resulting channels, error texts and the order in which errors are found must stay as they are.

Today ParseTable() lets Parser build a Value for the root, and ParseValue() then creates a further Value for every object member and every array item below it. Each Value has a kind, a std::string, a std::vector and a std::map, whatever it stands for. A plain true therefore occupies as much space as an object, apart from what the containers allocate on top.

Very little of this is used afterwards. ParseTable() looks up "channels" in the root, checks that each item is an object, and takes three string members from it through the get lambda. The text of a number is copied into str, but get returns str only for kString, so nothing reads that copy. The size check admits texts of up to 16 MiB, and the tree for such a text can be many times larger than the text itself.

The Value type has a second weakness. It holds a std::map<std::string, Value> as a member of Value itself, so the map is instantiated while Value is still incomplete. The standard allows this for std::vector since C++17, but not for std::map. It works with common libraries, but I am glad to lose the dependency along with the tree.

I considered keeping the tree and making the nodes smaller, for example with a variant or with pointers to the containers. That lowers the cost per node, but it still allocates nodes for members that are dropped a moment later. Since the caller knows in advance which members it wants, it is simpler for Parser to know the shape of the table and to store only those.

So Parse() fills a Table, which holds one Entry for each item of the "channels" list. An Entry carries name, queueManager and connectionName as plain strings, and a flag that says whether the item was an object. SkipValue() reads any other value with the same grammar as before and stores nothing. A skipped string is still decoded into a local std::string, because that keeps ParseString() as the single place that judges escapes and control characters, and the local is gone as soon as the string ends.

The rules for braces, brackets, colons and commas should not exist twice, once for the parts that are kept and once for the parts that are skipped. I therefore put them into ReadObject() and ReadArray(), which take a callable that reads the member value or the item. ReadChannels(), ReadEntry() and SkipValue() each pass a callable of their own. A trailing comma keeps failing everywhere, since the empty object and the empty array are settled before the loop starts.

The order of errors needs care. At present the whole text is parsed before any entry is looked at, so broken JSON at the end of the file wins over a bad entry at its start. If the reader checked names or addresses while it went along, that order would change. For this reason Entry holds unchecked text, and ParseTable() still judges the entries in a loop of its own after Parse() has succeeded. This also means that nothing is appended to out when the JSON is broken, just as now.

Take {"channels":[7]} x as an example. The present code builds the root, the array and the number, then finds the x after the closing brace, and the result is "channel table is not valid JSON". With the new reader, ReadEntry() passes over 7 and leaves isObject false, Parse() then fails on the same x, and the message is the same. Without the x, both versions return "a channel entry is not an object".

Repeated keys are the other subtle point. The map assignment makes the later member win, even when the later one has a different kind. In {"channels":[{"name":"A","name":5,"connectionName":"h"}]} the second name replaces the first, get finds a number and returns an empty string, and the result is a channel entry with no valid "name". ReadText() gives the same outcome because it clears its target before it looks at the value. ReadChannels() likewise resets both the flag and the entries, so a second "channels" member replaces the first one completely, including the case where the second is not a list.

The nesting limit has to count as it does now. The root has depth 0, the "channels" value depth 1, an entry depth 2 and a member of an entry depth 3, and a value deeper than 32 fails. The check moves into First(), which every read of a value goes through, so kept and skipped values share the same bound. The depth is passed on as an absolute number, so a skipped member does not start again from zero.

First() returns '\0' when there is no value to read, either because the text has ended or because the nesting is too deep. A real NUL byte in that position gives the same answer, which is harmless: no JSON value starts with one, and the present number scan refuses it too. The readers that want one particular first character hand everything else to SkipValue(), so that failure is handled in one place.

A root that is not an object already shares its message with broken JSON, so Parse() can simply return false for it. A table that lacks the list and one whose "channels" is some other kind also share one message, and hasChannels covers both. An empty list sets hasChannels and leaves no entries, so it still succeeds without adding a channel.

For a normal case, {"channels":[{"name":"A","connectionName":"h","tags":[1,2,3]}]} creates nine Value nodes today: the root, the list, the entry, its two strings, the tags array and three numbers. The new reader keeps one Entry with "A", an empty queueManager and "h". Both versions then pass "h" to ParseConnectionNames() and report success. Keys are compared after decoding, so a key written with \u escapes still matches.

The signature of ParseTable() does not change, and the connect code that treats any non-empty result as a configuration error needs no adjustment. Tests should pin the behaviour that a direct reader could easily lose: a bad entry followed by broken JSON, a repeated name whose later value is a number, a repeated "channels", and an unknown member that holds malformed JSON or nests too deeply. The comment at the top of the source describes the tree, so it has to describe the new reader instead.

@@ -1,15 +1,15 @@
 /*
  * Turns text that describes client channels into Channel and Endpoint values. A single channel can
  * come as name/transport/addresses and a list of them as a JSON table; both pass their addresses
- * to ParseConnectionNames(). The table is first read into a tree of Value nodes by Parser, and
- * ParseTable() then picks the fields it needs. Failure comes back as false or as a non-empty
- * message; the output may then hold part of a result and is not to be used.
+ * to ParseConnectionNames(). The table is read in one pass by Parser, which keeps only the fields
+ * that are needed and checks the rest as JSON without storing it; ParseTable() then judges what
+ * was kept. Failure comes back as false or as a non-empty message; the output may then hold part
+ * of a result and is not to be used.
  */
 #include "xbmccdt.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <memory>
 
 namespace xbccdt {
@@ -25,24 +25,40 @@
   return s.substr(a, b - a);
 }
 
-// A small JSON reader: enough for the table (objects, arrays, strings,
-// numbers, true, false, null). Depth and sizes are bounded.
-struct Value {
-  enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = Kind::kNull;
-  // The decoded text of a string, or the digits of a number as written; numbers are not converted.
-  std::string str;
-  std::vector<Value> items;
-  std::map<std::string, Value> members;
+// What the table says about one channel, as decoded text that nobody has checked yet. A member
+// that is missing or is not a string stays empty.
+struct Entry {
+  // False for a list item of another kind, such as a number; ParseTable() refuses it.
+  bool isObject = false;
+  std::string name;
+  std::string queueManager;
+  std::string connectionName;
 };
 
+// The parts of the table that ParseTable() works on.
+struct Table {
+  // Tells a missing "channels" list from an empty one.
+  bool hasChannels = false;
+  std::vector<Entry> entries;
+};
+
+// A small JSON reader made for the table. It accepts objects, arrays, strings, numbers, true,
+// false and null anywhere, but stores only what belongs in a Table. Depth and sizes are bounded.
+//
 // Reads by recursive descent: each method starts at pos_ and moves it past what it accepted. After
-// a false result the position and the partly filled Value are of no further use.
+// a false result the position and the partly filled Table are of no further use.
 class Parser {
  public:
   // Keeps a reference, so the text must outlive the parser.
   explicit Parser(const std::string& s) : s_(s) {}
-  bool Parse(Value* v) {
-    if (!ParseValue(v, 0)) return false;
+  // Fails for broken JSON and for a value that is not an object. Bad entries are not judged here,
+  // so that an error in the JSON is found before any of them.
+  bool Parse(Table* table) {
+    if (First(0) != '{') return false;
+    bool ok = ReadObject([&](const std::string& key) {
+      return key == "channels" ? ReadChannels(table, 1) : SkipValue(1);
+    });
+    if (!ok) return false;
     Skip();
     // The value must be the whole text: {} followed by anything but white space fails.
     return pos_ == s_.size();
@@ -136,80 +152,117 @@
     }
     return false;
   }
-  bool ParseValue(Value* v, int depth) {
+  // Moves to the value at the given depth and returns its first character without taking it, or
+  // '\0' if there is none to read. No value starts with a NUL byte, so the two cannot be confused.
+  char First(int depth) {
     // The outermost value has depth 0, so 33 nested levels are read and a deeper one fails. This
     // bounds the recursion and with it the stack.
-    if (depth > 32) return false;
+    if (depth > 32) return '\0';
     Skip();
-    if (pos_ >= s_.size()) return false;
-    char c = s_[pos_];
-    if (c == '{') {
+    return pos_ < s_.size() ? s_[pos_] : '\0';
+  }
+  // Reads an object whose "{" is at pos_. on_member is called with each decoded key when pos_ is
+  // past the colon; it must read the member's value and return false if that fails.
+  template <typename OnMember>
+  bool ReadObject(OnMember on_member) {
+    ++pos_;
+    Skip();
+    // The empty object is settled before the loop, so after a comma the loop can insist on
+    // another key and {"a":1,} fails.
+    if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
-      v->kind = Value::Kind::kObject;
+      return true;
+    }
+    for (;;) {
       Skip();
-      // The empty object is settled before the loop, so after a comma the loop can insist on
-      // another key and {"a":1,} fails.
+      std::string key;
+      if (!ParseString(&key)) return false;
+      Skip();
+      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+      ++pos_;
+      if (!on_member(key)) return false;
+      Skip();
+      if (pos_ < s_.size() && s_[pos_] == ',') {
+        ++pos_;
+        continue;
+      }
       if (pos_ < s_.size() && s_[pos_] == '}') {
         ++pos_;
         return true;
       }
-      for (;;) {
-        Skip();
-        std::string key;
-        if (!ParseString(&key)) return false;
-        Skip();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+      return false;
+    }
+  }
+  // The same for an array whose "[" is at pos_; on_item must read one item.
+  template <typename OnItem>
+  bool ReadArray(OnItem on_item) {
+    ++pos_;
+    Skip();
+    if (pos_ < s_.size() && s_[pos_] == ']') {
+      ++pos_;
+      return true;
+    }
+    for (;;) {
+      if (!on_item()) return false;
+      Skip();
+      if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
-        Value member;
-        if (!ParseValue(&member, depth + 1)) return false;
-        // Of two members with the same key, the later one wins.
-        v->members[key] = std::move(member);
-        Skip();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-          ++pos_;
-          return true;
-        }
-        return false;
-      }
-    }
-    if (c == '[') {
-      ++pos_;
-      v->kind = Value::Kind::kArray;
-      Skip();
+        continue;
+      }
       if (pos_ < s_.size() && s_[pos_] == ']') {
         ++pos_;
         return true;
       }
-      for (;;) {
-        Value item;
-        if (!ParseValue(&item, depth + 1)) return false;
-        v->items.push_back(std::move(item));
-        Skip();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
-          return true;
-        }
-        return false;
-      }
+      return false;
+    }
+  }
+  // Of two members with the same key, the later one wins. So this drops what an earlier "channels"
+  // left behind, even if the later one turns out not to be a list.
+  bool ReadChannels(Table* table, int depth) {
+    table->hasChannels = false;
+    table->entries.clear();
+    if (First(depth) != '[') return SkipValue(depth);
+    table->hasChannels = true;
+    return ReadArray([&] {
+      Entry entry;
+      if (!ReadEntry(&entry, depth + 1)) return false;
+      table->entries.push_back(std::move(entry));
+      return true;
+    });
+  }
+  // Expects a new Entry. An item that is not an object is read over and leaves isObject false.
+  bool ReadEntry(Entry* entry, int depth) {
+    if (First(depth) != '{') return SkipValue(depth);
+    entry->isObject = true;
+    return ReadObject([&](const std::string& key) {
+      if (key == "name") return ReadText(&entry->name, depth + 1);
+      if (key == "queueManager") return ReadText(&entry->queueManager, depth + 1);
+      if (key == "connectionName") return ReadText(&entry->connectionName, depth + 1);
+      return SkipValue(depth + 1);
+    });
+  }
+  // Reads any value, but keeps only a string; any other kind leaves out empty. Clearing out first
+  // lets the later of two members with the same key win here too.
+  bool ReadText(std::string* out, int depth) {
+    out->clear();
+    if (First(depth) != '"') return SkipValue(depth);
+    return ParseString(out);
+  }
+  // Reads over a value of any kind: its JSON is checked, and nothing of it is kept.
+  bool SkipValue(int depth) {
+    char c = First(depth);
+    if (c == '\0') return false;
+    if (c == '{') {
+      return ReadObject([&](const std::string&) { return SkipValue(depth + 1); });
+    }
+    if (c == '[') {
+      return ReadArray([&] { return SkipValue(depth + 1); });
     }
     if (c == '"') {
-      v->kind = Value::Kind::kString;
-      return ParseString(&v->str);
-    }
-    if (Lit("true") || Lit("false")) {
-      v->kind = Value::Kind::kBool;
-      return true;
-    }
-    // The kind is left alone, as a new Value is already null.
-    if (Lit("null")) return true;
+      std::string unused;
+      return ParseString(&unused);
+    }
+    if (Lit("true") || Lit("false") || Lit("null")) return true;
     size_t start = pos_;
     while (pos_ < s_.size() &&
            (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-' ||
@@ -219,8 +272,6 @@
     // No character was taken, so this is not the start of a value; a "]" right after a comma in an
     // array ends up here too.
     if (pos_ == start) return false;
-    v->kind = Value::Kind::kNumber;
-    v->str = s_.substr(start, pos_ - start);
     return true;
   }
   const std::string& s_;
@@ -291,28 +342,19 @@
 // read before a bad entry stay there.
 std::string ParseTable(const std::string& json, std::vector<Channel>* out) {
   if (json.size() > 16 * 1024 * 1024) return "channel table too large";
-  Value root;
+  Table table;
   Parser p(json);
-  if (!p.Parse(&root) || root.kind != Value::Kind::kObject)
-    return "channel table is not valid JSON";
-  auto it = root.members.find("channels");
-  if (it == root.members.end() || it->second.kind != Value::Kind::kArray) {
-    return "channel table has no \"channels\" list";
-  }
-  for (const auto& item : it->second.items) {
-    if (item.kind != Value::Kind::kObject) return "a channel entry is not an object";
+  if (!p.Parse(&table)) return "channel table is not valid JSON";
+  if (!table.hasChannels) return "channel table has no \"channels\" list";
+  for (auto& entry : table.entries) {
+    if (!entry.isObject) return "a channel entry is not an object";
     Channel c;
-    // A missing member and one that is not a string both come back empty. That is an error for the
+    // A missing member and one that is not a string are both empty here. That is an error for the
     // name and the connection name, but leaves queueManager empty without complaint.
-    auto get = [&](const char* key) -> std::string {
-      auto m = item.members.find(key);
-      return m != item.members.end() && m->second.kind == Value::Kind::kString ? m->second.str
-                                                                               : std::string();
-    };
-    c.name = get("name");
-    c.queueManager = get("queueManager");
+    c.name = std::move(entry.name);
+    c.queueManager = std::move(entry.queueManager);
     if (c.name.empty() || c.name.size() > 20) return "a channel entry has no valid \"name\"";
-    if (!ParseConnectionNames(get("connectionName"), &c.endpoints)) {
+    if (!ParseConnectionNames(entry.connectionName, &c.endpoints)) {
       return "channel " + c.name + " has no valid \"connectionName\"";
     }
     out->push_back(std::move(c));
